The preview service tests mostly compare the windows named in the sent payload and count the live thumbnails. A card could draw the wrong window in a slot, or place a thumbnail where the page has no box for it, and most of these tests would still pass. I want the switching, refresh, failed-registration and ready tests to confirm that payload, record, preview window and thumbnails agree, and the hiding tests to confirm that no card is left. Also cover a ready call for a replaced card and a dock at twice the scale.

The card has several parts that must match: the payload the page receives, the record the service keeps, the `preview` window, and the thumbnails composed by the desktop window manager. The page draws the frames and the window manager draws the pictures into them, so a mismatch leaves the wrong window under a title, or a picture outside its frame. Nothing in the page can correct that, so these tests are the right place to catch it.

The present checks look at those parts one at a time. The refresh test compares `shown_windows()` with `a[0]` and `a[2]`, then expects `control::thumbnails().size()` to be 2. The switch test ends on a count of 3, with a comment saying that the old card's thumbnails went. A count shows that the number is right, but not that each thumbnail draws the window its slot names.

Take the refresh test with three windows, of which `a[1]` closes. Suppose the service registered `a[0]` twice and never `a[2]`. The payload would still list `a[0]` and `a[2]`, and the count would still be 2, so both present lines pass. With the new check, the second entry's thumbnail has `a[0]` as its source where `a[2]` is expected, and the test fails at that slot.

The information needed is already available. `ThumbnailView` carries the destination, source, rectangle, opacity and visibility of each registration, and `PreviewState` keeps one `ThumbEntry` per window with its handle and rectangle. I join the two by handle instead of by position in `control::thumbnails()`. That list is ordered by registration age, and a failed registration leaves a slot in the record with handle 0 but no entry in the list.

I could write the extra comparisons out in each test, but they would repeat and soon drift apart. Three helpers on the `Previewing` fixture are better. `expect_card` covers what is listed and registered, `expect_on_screen` covers the state after the page's ready call, and `expect_no_card` covers the state after a hide. They have to be separate because a card that is laid out but not ready legitimately has hidden thumbnails, and after a switch its window still has the old size.

`expect_card` requires the last sent payload to equal what `layout()` returns and its id to equal `preview_id()`. The header describes `layout()` as the last payload, so this equality is the documented contract. It needs the card's event to be still in `events()`, so I call it only where `take_events()` has not removed that event, and the helper's comment says so.

`expect_on_screen` does not ask for events, because the hiding test clears them before the pointer reaches the card. It compares the window's real rectangle with `window_rect` from the record. For each registered entry it checks full opacity, visibility, and that the applied rectangle is the recorded one. It also checks that the thumbnail lies inside the window and has the payload's box size times the scale. I allow one pixel there, since the edges are rounded separately.

I do not compare rectangles before the ready call. The record holds them by then, but whether the layout already applies them or the ready call does is the service's own choice, and the header does not settle it. Checking afterwards pins the visible outcome and leaves that choice free.

The failed registration needs care, because a helper that silently skipped handle 0 would weaken the test. `expect_card` therefore takes the one window whose registration is meant to fail. That slot must have handle 0, and every other slot must have a registered thumbnail. In this test I also move the rectangles: the page sends one for each slot, so `a[1]` must get the second one, `{150, 40, 35, 70}`, which is `{150, 40, 185, 110}` as edges. The service probably pairs rectangles with record entries, which is the reason to keep an empty slot at all.

The switch deserves a case of its own. The page answers asynchronously, so a ready call for the old card can arrive when the new one is already laid out. The new test makes the first card ready, switches to three other windows, and then sends `ready` and `thumbs` with the old id. The three new thumbnails must stay hidden with unchanged rectangles, and the window must stay where it was. Only the ready call with the current id brings the new card up.

The existing switch test asks for `b` at 700 but never checks where the card ends up. Three windows give a window 432 wide, so it should run from 484 to 916, with its centre at 700. I check the centre only, because that is the property the user sees: the card moves over the other button.

The fixture reads `scale_` whenever the service asks, so a scaled dock costs only an assignment. At scale 1, two windows of 1920 by 1080 give a preview window 308 wide, which is a card of 252 page pixels plus 28 on each side. At scale 2 the page width must still be 252, while the window becomes 616 wide and each 112 by 63 box becomes 224 by 126 physical pixels. A rectangle from the page, `{30, 60, 112, 63}`, must become `{60, 120, 284, 246}`. Mixing page and physical pixels is easy and has no effect at scale 1, so this case is worth having.

For hiding, the menu test and the delayed hide already check the record, the payload and the thumbnails, so `expect_no_card` takes over exactly those three checks. The cases with nothing to show or a full-screen app check only the event and the window, so they gain it. The refresh that finds no window left gains it too, together with the window being hidden once `kPreviewExitMs` has passed. I leave the fade opacity check in the delayed hide alone, since a menu hides without a fade and the header promises nothing about that value.

A shared helper normally reports its own line on failure, which would make it unclear which test step broke. Each one takes a defaulted `std::source_location` and opens a `ScopedTrace` with it, so a failure names the calling line. An `ASSERT` inside a helper only leaves the helper, so the test goes on with its next checks, which is acceptable because the failure is already recorded. No present check is lost: the replaced counts follow from the comparison of registered thumbnails with the expected windows.

@@ -2,6 +2,9 @@
 // switching, keeping and hiding, the full-screen rule, the page's ready call that shows and
 // fades in the thumbnails, and the refresh after a window closed. Waits run on a virtual clock.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <source_location>
 
 #include "preview_fixture.hpp"
 
@@ -21,6 +24,91 @@
   void show_now(const std::vector<Hwnd>& hwnds, double x = 960) {
     show(hwnds, x);
     clock_.advance(kPreviewHoverMs);
+  }
+
+  // The last `preview` payload sent, null when there was none.
+  Json last_payload() {
+    Json out;
+    for (const auto& e : events())
+      if (e.name == "preview") out = e.payload;
+    return out;
+  }
+  std::map<platform::Hthumbnail, control::ThumbnailView> registered_thumbnails() {
+    std::map<platform::Hthumbnail, control::ThumbnailView> out;
+    for (const auto& t : control::thumbnails()) out.emplace(t.handle, t);
+    return out;
+  }
+
+  // The card lists exactly `hwnds`: the payload sent last is the one the service keeps, under the
+  // current id, and each window has its own thumbnail in the preview window, except
+  // `unregistered`, whose registration failed. The card's event must still be in events().
+  void expect_card(const std::vector<Hwnd>& hwnds, Hwnd unregistered = 0,
+                   std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "expect_card");
+    EXPECT_EQ(shown_windows(), hwnds);
+    const Json layout = previews_->layout();
+    ASSERT_TRUE(layout.is_object());
+    EXPECT_EQ(layout["id"].get<std::uint64_t>(), previews_->preview_id());
+    EXPECT_EQ(last_payload(), layout);
+
+    const auto state = previews_->state();
+    ASSERT_TRUE(state.has_value());
+    EXPECT_TRUE(state->shown);
+    ASSERT_EQ(state->thumbs.size(), hwnds.size());
+    const auto registered = registered_thumbnails();
+    std::size_t expected = 0;
+    for (std::size_t i = 0; i < hwnds.size(); ++i) {
+      SCOPED_TRACE(i);
+      const platform::Hthumbnail handle = state->thumbs[i].handle;
+      if (hwnds[i] == unregistered) {
+        EXPECT_EQ(handle, 0);
+        continue;
+      }
+      ASSERT_TRUE(registered.contains(handle));
+      EXPECT_EQ(registered.at(handle).destination, window_);
+      EXPECT_EQ(registered.at(handle).source, hwnds[i]);
+      ++expected;
+    }
+    EXPECT_EQ(registered.size(), expected);  // none is left of an older card
+  }
+
+  // After the ready call: the window stands where the record says, and each registered thumbnail
+  // is fully shown inside it, at its recorded rectangle and at the size of the payload's box.
+  void expect_on_screen(std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "expect_on_screen");
+    const auto state = previews_->state();
+    ASSERT_TRUE(state.has_value());
+    const auto [x, y, w, h] = state->window_rect;
+    EXPECT_TRUE(platform::is_window_visible(window_));
+    EXPECT_EQ(platform::get_window_rect(window_), (platform::Rect{x, y, x + w, y + h}));
+
+    const Json items = previews_->layout()["items"];
+    ASSERT_EQ(items.size(), state->thumbs.size());
+    const auto registered = registered_thumbnails();
+    for (std::size_t i = 0; i < state->thumbs.size(); ++i) {
+      SCOPED_TRACE(i);
+      const ThumbEntry& entry = state->thumbs[i];
+      if (entry.handle == 0) continue;  // expect_card says which slot may be empty
+      ASSERT_TRUE(registered.contains(entry.handle));
+      const control::ThumbnailView& t = registered.at(entry.handle);
+      EXPECT_TRUE(t.visible);
+      EXPECT_EQ(t.opacity, 255);
+      EXPECT_EQ(t.rect, entry.rect);
+      // The edges are rounded one by one, so a side may be a pixel off.
+      EXPECT_NEAR(t.rect.width(), items[i]["thumb"]["w"].get<double>() * scale_, 1);
+      EXPECT_NEAR(t.rect.height(), items[i]["thumb"]["h"].get<double>() * scale_, 1);
+      EXPECT_TRUE(t.rect.left >= 0 && t.rect.top >= 0 && t.rect.right <= w && t.rect.bottom <= h);
+    }
+  }
+
+  // A hidden card leaves no payload and no thumbnail behind.
+  void expect_no_card(std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "expect_no_card");
+    const auto state = previews_->state();
+    ASSERT_TRUE(state.has_value());
+    EXPECT_FALSE(state->shown);
+    EXPECT_TRUE(previews_->layout().is_null());
+    EXPECT_TRUE(control::thumbnails().empty());
   }
 };
 
@@ -60,7 +148,39 @@
   show(b, 700);
   EXPECT_EQ(previews_->preview_id(), first_id + 1);
   EXPECT_EQ(events().size(), 2u);
-  EXPECT_EQ(control::thumbnails().size(), 3u);  // the old card's thumbnails went
+  expect_card(b);  // the old card's thumbnails went
+
+  // Once ready, the card is centred on the button it switched to.
+  previews_->ready(previews_->preview_id(), 0);
+  expect_on_screen();
+  const auto placed = platform::get_window_rect(window_);
+  ASSERT_TRUE(placed.has_value());
+  EXPECT_EQ(placed->left + placed->width() / 2, 700);
+}
+
+TEST_F(Previewing, ASwitchFromAReadyCardWaitsForTheNewCardsOwnReadyCall) {
+  show_now(open_windows(2));
+  const std::uint64_t old_id = previews_->preview_id();
+  previews_->ready(old_id, 0);
+  expect_on_screen();
+  const auto placed = platform::get_window_rect(window_);
+
+  const auto b = open_windows(3);
+  show(b, 700);
+  expect_card(b);
+  const auto before = registered_thumbnails();
+  previews_->ready(old_id, 0);  // the page's late answer for the card that went
+  previews_->thumbs(old_id, {{1, 1, 1, 1}});
+  const auto after = registered_thumbnails();
+  ASSERT_EQ(after.size(), 3u);
+  for (const auto& [handle, t] : after) {
+    EXPECT_FALSE(t.visible);
+    EXPECT_EQ(t.rect, before.at(handle).rect);
+  }
+  EXPECT_EQ(platform::get_window_rect(window_), placed);
+
+  previews_->ready(previews_->preview_id(), 0);
+  expect_on_screen();
 }
 
 TEST_F(Previewing, ThePreviewWindowIsPlacedAndShownOnlyForACardThatWasHidden) {
@@ -87,13 +207,12 @@
   clock_.advance(1000);
   EXPECT_TRUE(events().empty());
   EXPECT_TRUE(previews_->state()->shown);
+  expect_on_screen();  // the dropped hide did not touch the thumbnails
 
   previews_->hide(false);
   clock_.advance(kPreviewHideMs);
   EXPECT_EQ(event_names(), std::vector<std::string>{"preview-hide"});
-  EXPECT_FALSE(previews_->state()->shown);
-  EXPECT_TRUE(previews_->layout().is_null());
-  EXPECT_TRUE(control::thumbnails().empty());
+  expect_no_card();
   EXPECT_EQ(previews_->fade().opacity.load(), 0);
   EXPECT_TRUE(platform::is_window_visible(window_));  // the page's exit runs first
   clock_.advance(kPreviewExitMs);
@@ -128,9 +247,7 @@
   previews_->hide_for_menu();
   EXPECT_EQ(event_names(), std::vector<std::string>{"preview-hide"});
   EXPECT_FALSE(platform::is_window_visible(window_));
-  EXPECT_TRUE(control::thumbnails().empty());
-  EXPECT_FALSE(previews_->state()->shown);
-  EXPECT_TRUE(previews_->layout().is_null());
+  expect_no_card();
 
   take_events();
   show(a);  // the pointer rests on the button again as the menu opens
@@ -168,6 +285,7 @@
     clock_.advance(0);
     EXPECT_EQ(event_names(), std::vector<std::string>{"preview-hide"});
     clock_.advance(kPreviewExitMs);
+    expect_no_card();
     EXPECT_FALSE(platform::is_window_visible(window_));
   }
 }
@@ -176,7 +294,7 @@
   auto six = open_windows(6);
   control::show(six[0], platform::kSW_HIDE);
   show_now(six);
-  EXPECT_EQ(shown_windows(), (std::vector<Hwnd>{six[1], six[2], six[3], six[4]}));
+  expect_card({six[1], six[2], six[3], six[4]});
 
   // One window with an app but no rows: the card shows the window and an empty list.
   previews_->hide(true);
@@ -202,10 +320,8 @@
   for (const auto& t : control::thumbnails()) EXPECT_FALSE(t.visible);
 
   previews_->ready(id, 9000);
-  for (const auto& t : control::thumbnails()) {
-    EXPECT_TRUE(t.visible);
-    EXPECT_EQ(t.opacity, 255);
-  }
+  expect_card(a);
+  expect_on_screen();
   EXPECT_EQ(previews_->fade().opacity.load(), 255);
 
   // The page's magnification moves them; extra rectangles are ignored, a stale id changes nothing.
@@ -229,8 +345,10 @@
   control::close_window(a[1]);
   previews_->refresh([] {});
   clock_.advance(kPreviewRefreshMs);
-  EXPECT_EQ(shown_windows(), (std::vector<Hwnd>{a[0], a[2]}));
-  EXPECT_EQ(control::thumbnails().size(), 2u);
+  expect_card({a[0], a[2]});
+  previews_->ready(previews_->preview_id(), 0);
+  expect_on_screen();
+  EXPECT_EQ(platform::get_window_rect(window_)->width(), 308);  // shrunk to two slots
 
   take_events();
   control::close_window(a[0]);
@@ -239,6 +357,9 @@
   clock_.advance(kPreviewRefreshMs);
   EXPECT_EQ(event_names(), (std::vector<std::string>{"preview", "preview-hide"}));
   EXPECT_EQ(events()[0].payload["items"].size(), 0u);
+  clock_.advance(kPreviewExitMs);
+  expect_no_card();
+  EXPECT_FALSE(platform::is_window_visible(window_));
 }
 
 TEST_F(Previewing, AFailedRegistrationKeepsTheSlotWithTheDefaultBox) {
@@ -250,8 +371,44 @@
   EXPECT_EQ(items[0]["thumb"]["h"], 70);
   EXPECT_EQ(items[1]["thumb"]["w"], 35);
   EXPECT_EQ(items[1]["thumb"]["h"], 70);
-  EXPECT_EQ(control::thumbnails().size(), 1u);
-  EXPECT_EQ(previews_->state()->thumbs[0].handle, 0);
+  expect_card(a, a[0]);
+
+  // The other window's thumbnail still fades in, and the page's rectangles go by slot: the
+  // second one is for the second window, though its thumbnail is the only one registered.
+  const std::uint64_t id = previews_->preview_id();
+  previews_->ready(id, 0);
+  expect_on_screen();
+  previews_->thumbs(id, {{10, 40, 112, 70}, {150, 40, 35, 70}});
+  const auto thumbs = control::thumbnails();
+  ASSERT_EQ(thumbs.size(), 1u);
+  EXPECT_EQ(thumbs[0].source, a[1]);
+  EXPECT_EQ(thumbs[0].rect, (platform::Rect{150, 40, 185, 110}));
+}
+
+// The page works in its own pixels whatever the scale; the window and the thumbnails are placed
+// in physical ones.
+TEST_F(Previewing, AtTwiceTheScaleThePayloadStaysAndTheWindowAndThumbnailsDouble) {
+  scale_ = 2.0;
+  const auto a = open_windows(2);
+  show_now(a, 480);
+  expect_card(a);
+  EXPECT_EQ(previews_->layout()["card"]["w"], 252);
+  EXPECT_EQ(previews_->layout()["items"][0]["thumb"]["w"], 112);
+
+  const std::uint64_t id = previews_->preview_id();
+  previews_->ready(id, 0);
+  expect_on_screen();
+  EXPECT_EQ(platform::get_window_rect(window_)->width(), 616);
+  for (const auto& t : control::thumbnails()) {
+    EXPECT_EQ(t.rect.width(), 224);
+    EXPECT_EQ(t.rect.height(), 126);
+  }
+
+  previews_->thumbs(id, {{30, 60, 112, 63}, {150, 60, 112, 63}});
+  const auto thumbs = control::thumbnails();
+  ASSERT_EQ(thumbs.size(), 2u);
+  EXPECT_EQ(thumbs[0].rect, (platform::Rect{60, 120, 284, 246}));
+  EXPECT_EQ(thumbs[1].rect, (platform::Rect{300, 120, 524, 246}));
 }
 
 TEST_F(Previewing, AWindowThatCannotBeMadeShowsNothing) {
